Reading a number from a text reports success and the number through two separate channels. Each conversion that uses it must declare an uninitialised double first, and nothing ties that double to the check that makes it safe to read. The helper also trims blanks with hand-kept indices, which hides a simple step. Make the text-to-number reading and its use in the Boolean and Double conversions say plainly that a text either yields a number or does not. Which texts count as numbers, the values they give and the errors raised must stay the same.

parseNumber currently returns a bool and writes the number through its `double& out` parameter. The two conversions that call it, to Boolean and to Double, each declare `double d;` without a value, pass it in, and read it only when the call returns true. That is correct today, but only because of the order in which things are written. The signature does not say that `out` is meaningless after false, and a later change that reads `d` on the wrong path would compile and use an indeterminate value.

The function really has one result: a number, or no number. `std::optional<double>` states exactly that, so I return it and drop the parameter. Each caller then declares the result inside its `if` condition, where it exists only for the branch that may read it. In the Double conversion the braces around the String case were there for the sake of `double d`, so they can go too.

Returning NaN to mean failure would avoid the new include, since `isfinite` already keeps NaN from being a valid result. I reject it because it swaps one unwritten convention for another, and every caller would have to remember the special value. Throwing from the helper does not fit either: the two conversions name different targets, "Boolean" and "Double", in their type mismatch, and that choice belongs to them.

The trimming has a similar problem on a smaller scale. Two indices, `b` and `e`, are moved towards each other by two loops, with a helper predicate deciding what a blank is. `find_first_not_of` and `find_last_not_of` on the `std::u16string_view` say the same thing directly, given a constant that holds the four blank characters. The comment about space, tab, CR and LF still describes that constant, and any other space character still falls through to the non-ASCII rejection or to `from_chars`. The copy into `ascii` can then range over the trimmed part without an index.

Take " 1.5e3 ", seven code units long. At present `b` stops at 1 and `e` at 6, `ascii` becomes "1.5e3", `out` receives 1500 and the function returns true. With the new lines the first non-blank is at 1 and the last at 5, so the length is 5, `ascii` is again "1.5e3", and the returned optional holds 1500. For "1,5", `from_chars` stops at the comma, so `ptr` differs from `last`; today that gives false and afterwards an empty optional, and the conversion to Double reaches the same type mismatch.

The empty and the all-blank text need care, because `find_first_not_of` then returns `npos` and the length calculation would make no sense. The check for `npos` therefore comes before the length is computed, and it takes over from the `b == e` test. Once it has passed, at least one non-blank unit exists, so `find_last_not_of` cannot fail and the length is at least 1. `ascii` is then never empty, which the sign handling that follows relies on.

Zero is the other case worth watching. An optional that holds 0.0 still tests as true, so "0" converted to Boolean enters the branch and returns false through `*number != 0.0`, rather than falling into the type mismatch. The dereference matters: comparing the optional itself with 0.0 would also compile, but it would blur the distinction I want to make visible. The final condition in parseNumber is the old one negated, and `isfinite` is still evaluated only after `from_chars` has succeeded, so "inf" and "nan" are still turned away.

Callers should notice nothing. The option values code converts a text by calling `toDouble()` on a Variant, and an existing test expects "<Or" in an array to throw from `toDoubles()`; both depend on this path and get the same results. A test that pins the behaviour down should convert " 1.5e3 ", an empty text, an all-blank text, "1,5" and "inf" to Double, and "0" and "2.5" to Boolean. Those inputs cover the trimming, both kinds of failure and the zero case.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/automation_error.h"
 #include "platform/dispatch.h"
@@ -28,24 +29,22 @@
 }
 
 // Only space, tab, CR and LF count as blanks; any other space character makes the text no number.
-bool isSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-// A number in a text, as the platform reads it: blanks around it allowed, "." as separator.
-bool parseNumber(std::u16string_view text, double& out) {
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The number in a text, as the platform reads it: blanks around it allowed, "." as separator.
+// Holds no value when the text is no number.
+std::optional<double> parseNumber(std::u16string_view text) {
   // Example: " 1.5e3 " trims to "1.5e3" and gives 1500; "1,5" fails, since from_chars stops at the
   // comma.
-  std::size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
+  const std::size_t begin = text.find_first_not_of(kBlanks);
   // Empty or all-blank text is no number.
-  if (b == e) return false;
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  const std::size_t length = text.find_last_not_of(kBlanks) - begin + 1;
   std::string ascii;
-  for (std::size_t i = b; i < e; ++i) {
+  for (char16_t c : text.substr(begin, length)) {
     // Any non-ASCII code unit rejects the whole text.
-    if (text[i] > 0x7F) return false;
-    ascii.push_back(static_cast<char>(text[i]));
+    if (c > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
   }
   const char* first = ascii.data();
   const char* last = ascii.data() + ascii.size();
@@ -55,11 +54,13 @@
     plus = true;
   }
   // "+" alone and "+-5" are rejected here; a lone "-" fails in from_chars.
-  if (first == last || (plus && *first == '-')) return false;
-  auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
+  if (first == last || (plus && *first == '-')) return std::nullopt;
+  double number = 0.0;
+  auto [ptr, ec] = std::from_chars(first, last, number, std::chars_format::general);
   // The whole trimmed text must be consumed. from_chars also reads "inf" and "nan", which isfinite
   // turns away.
-  return ec == std::errc() && ptr == last && std::isfinite(out);
+  if (ec != std::errc() || ptr != last || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 template <class Int>
@@ -248,8 +249,7 @@
       std::string lower = lowerAscii(utf16ToUtf8(s));
       if (lower == "true") return true;
       if (lower == "false") return false;
-      double d;
-      if (parseNumber(s, d)) return d != 0.0;
+      if (const auto number = parseNumber(s)) return *number != 0.0;
       typeMismatch(*this, "Boolean");
     }
     // Omitted, Object and Array cannot become Boolean.
@@ -282,11 +282,9 @@
       return std::get<std::int32_t>(value_);
     case VarType::Double:
       return std::get<double>(value_);
-    case VarType::String: {
-      double d;
-      if (parseNumber(std::get<std::u16string>(value_), d)) return d;
+    case VarType::String:
+      if (const auto number = parseNumber(std::get<std::u16string>(value_))) return *number;
       typeMismatch(*this, "Double");
-    }
     default:
       typeMismatch(*this, "Double");
   }
